Rewrite how the edit history forgets steps. Today the same bookkeeping is written out separately for dropping redoable steps and for dropping the oldest steps over the budget. The walk that looks for changing steps also exists twice. foldMarks treats its end as included, although it is declared for a half-open range. A correction in one place can therefore easily miss its counterpart, and the unsaved state or the byte count would go wrong unnoticed. Both ends should share the same logic and foldMarks should match its declaration, while undo, redo, kept bytes and unsaved state give the same results as today.

The history forgets steps at two ends. In push, the redoable steps after the present go, because a new step replaces them. In dropOldestOverBudget, the oldest done steps go while keptBytes_ exceeds budget_. Each place has its own loop that subtracts a byte count from keptBytes_, pops bytes_ and pops steps_. The two deques and the sum must stay in agreement, and today that depends on two hand-written loops doing the same three things.

The second duplication is the walk. foldMarks takes the smaller and the larger of two positions, subtracts dropped_, and looks for a step that changes what the mark guards. changedSince does the same with the mark and the present. These two must agree, because the changedBeyond flag that foldMarks stores stands in for steps that changedSince would otherwise have found. If one of them were altered alone, the unsaved state could differ depending on whether a step has been forgotten.

The third problem is the range of foldMarks. Its declaration speaks of marks within [from, to), but the code skips a mark only when mark.at > to, so a mark exactly at to is moved as well. Both callers rely on this: push passes the end of the history and needs a mark there to move, and dropOldestOverBudget passes dropped_ as both ends, which would be an empty range if the declaration held. A new caller who trusts the declaration would move one mark too many. The header stays as it is, so I make the implementation do what it says.

None of this gives a wrong answer today, and I want to keep it that way. The aim is one implementation for each rule, with identical results. Document asks changedSince for both the image and the map and sets the budget through setBudget, so a small slip here would show up as a wrong unsaved state or as lost undo steps.

For the walk I add a file-local template, anyBetween, which takes the deque, two points in either order and a predicate. It orders the points with std::minmax and uses std::any_of, which stops at the first match just as the present loops do. The predicate is needed because changes is a private static member of EditHistory, so a free function cannot call it. A lambda written inside a member function can, and both callers pass one that forwards to changes.

For the removal I add takeOut, which erases a range of steps and the same range of byte counts, and returns the sum of those counts. The caller subtracts that sum from keptBytes_. A private member would be the more obvious form, but it would have to be declared in the header, and the two deques are all the function needs. Erasing at either end of a std::deque moves none of the remaining elements, so a range erase costs no more than the repeated pops. An empty range erases nothing and sums to 0, so neither caller needs a special case.

With a half-open range in foldMarks, the check for mark.at == moveTo becomes unnecessary, because both callers can keep moveTo outside the range. In push the marks that must move lie strictly after the present and up to the end of the history, end included. That is the range from now + 1 to one past the end. When nothing is redoable, the two bounds are equal and no mark is touched.

Take push with dropped_ at 0, present_ at 2, four steps, the image mark at 4 and the map mark at 2. Today foldMarks gets 2, 4 and 2: the image mark passes the range check, steps 2 and 3 are examined, and it moves to 2, while the map mark is skipped because it is already at moveTo. With the new lines foldMarks gets 3, 5 and 2: the image mark at 4 lies inside and goes through the same two steps, and the map mark at 2 lies outside. Both marks end up where they do now.

At the front I first work out how many steps have to go and then forget them together. The counting loop keeps the present conditions: it continues while the remaining bytes exceed budget_ and while fewer than present_ - 1 steps are counted. The newest done step therefore stays, and redoable steps are not counted. With present_ at 0 the limit is -1, so the count stays 0. Folding has to come before takeOut, because it reads the steps that are about to disappear, and before dropped_ changes, because the positions are converted with it.

Take three done steps counted at 40, 30 and 30 bytes, a budget of 35, dropped_ at 0 and the image mark at 0, where step 0 changes only the map and step 1 changes the image. Today the first pass moves the mark to 1 with changedBeyond false and leaves 60 bytes. The second pass moves it to 2 with changedBeyond true and leaves 30. The new loop goes from 100 to 60 to 30 and counts two steps, and one foldMarks call with 0, 2 and 2 examines steps 0 and 1. The result is again a mark at 2, changedBeyond true, 30 bytes, present_ at 1 and dropped_ at 2.

Folding several steps in one call is equivalent to folding them one by one, because changedBeyond is only ever turned on, and a mark in the middle of the dropped range is checked only against the steps from its own position onwards. One small difference remains: redoable steps are destroyed newest first today, and a range erase does not promise that order. Each step is owned by its own unique_ptr and is probably independent of its neighbours, so this should not matter, but the Edit subclasses are worth a quick check.

Tests should pin the points where a slip would be silent. One should lower the budget so that several steps go at once, with the image and map marks at different positions among them, and then compare changedSince, count, undoCount and keptBytes. Another should save, undo twice and push, once with undone steps that change the marked part and once with steps that do not. A mark exactly at the present and a mark at the very end of the history deserve their own cases, since those are the bounds that foldMarks now reads differently.

@@ -1,11 +1,39 @@
 /*
  * Keeps steps in a deque beside a deque of their counted bytes; present_ splits done from redoable
- * steps, and dropped_ turns indexes into absolute mark positions. Before steps are forgotten,
- * foldMarks moves marks among them to a reachable point so changedSince still sees their changes.
+ * steps, and dropped_ turns indexes into absolute mark positions. Before steps are forgotten at
+ * either end, foldMarks moves marks among them to a reachable point so changedSince still sees
+ * their changes; takeOut then removes the steps together with their bytes.
  */
 #include "document/edit_history.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// True when wanted holds for a step between the points a and b, whichever of them comes first.
+// Points are counted from the front of steps: point 2 lies just before steps[2]. Stops at the
+// first such step.
+template <typename Wanted>
+bool anyBetween(const std::deque<std::unique_ptr<Edit>>& steps, qint64 a, qint64 b, Wanted wanted)
+{
+    const auto [from, to] = std::minmax(a, b);
+    return std::any_of(steps.begin() + from, steps.begin() + to,
+                       [&wanted](const std::unique_ptr<Edit>& step) { return wanted(*step); });
+}
+
+// Removes the steps [first, last) and their counted bytes, so that the two deques stay in step.
+// Returns the sum of those bytes, for the caller to take off its total.
+qint64 takeOut(std::deque<std::unique_ptr<Edit>>& steps, std::deque<qint64>& bytes, qint64 first,
+               qint64 last)
+{
+    const qint64 freed = std::accumulate(bytes.begin() + first, bytes.begin() + last, qint64(0));
+    steps.erase(steps.begin() + first, steps.begin() + last);
+    bytes.erase(bytes.begin() + first, bytes.begin() + last);
+    return freed;
+}
+
+} // namespace
 
 void EditHistory::clear()
 {
@@ -27,16 +55,14 @@
 {
     for (Mark kind : {Mark::Image, Mark::Map}) {
         SavedAt& mark = markOf(kind);
-        // Marks outside the range stay, and one already at moveTo has no steps between to fold.
-        if (mark.at < from || mark.at > to || mark.at == moveTo)
+        if (mark.at < from || mark.at >= to)
             continue;
-        // The steps between the mark and where it moves to are about to be forgotten.
-        const qint64 lo = std::min(mark.at, moveTo) - dropped_;
-        const qint64 hi = std::max(mark.at, moveTo) - dropped_;
-        // Stops at the first changing step. Example: dropped_ 0, present_ 2, image mark at 4:
-        // steps 2 and 3 are checked, then the mark moves to 2.
-        for (qint64 i = lo; i < hi && !mark.changedBeyond; ++i)
-            mark.changedBeyond = changes(*steps_[size_t(i)], kind);
+        // The steps between the mark and where it moves to are about to be forgotten. Example:
+        // dropped_ 0, present_ 2, image mark at 4: steps 2 and 3 are checked, then it moves to 2.
+        mark.changedBeyond =
+            mark.changedBeyond
+            || anyBetween(steps_, mark.at - dropped_, moveTo - dropped_,
+                          [kind](const Edit& edit) { return changes(edit, kind); });
         mark.at = moveTo;
     }
 }
@@ -44,13 +70,11 @@
 void EditHistory::push(std::unique_ptr<Edit> edit)
 {
     const qint64 now = dropped_ + present_;
-    // Marks on redoable steps fold down to the present before those steps are popped.
-    foldMarks(now, dropped_ + qint64(steps_.size()), now);
-    while (steps_.size() > size_t(present_)) {
-        keptBytes_ -= bytes_.back();
-        bytes_.pop_back();
-        steps_.pop_back();
-    }
+    const qint64 end = qint64(steps_.size());
+    // Marks after the present, up to and including the one past the last redoable step, fold
+    // down to the present before those steps are taken out.
+    foldMarks(now + 1, dropped_ + end + 1, now);
+    keptBytes_ -= takeOut(steps_, bytes_, present_, end);
     steps_.push_back(std::move(edit));
     bytes_.push_back(0);
     recount(steps_.size() - 1);
@@ -102,12 +126,8 @@
         return true;
     const qint64 now = dropped_ + present_;
     // The mark may lie before or after the present; either way the steps between are walked.
-    const qint64 from = std::min(saved.at, now) - dropped_;
-    const qint64 to = std::max(saved.at, now) - dropped_;
-    for (qint64 i = from; i < to; ++i)
-        if (changes(*steps_[size_t(i)], mark))
-            return true;
-    return false;
+    return anyBetween(steps_, saved.at - dropped_, now - dropped_,
+                      [mark](const Edit& edit) { return changes(edit, mark); });
 }
 
 void EditHistory::setBudget(qint64 bytes)
@@ -118,14 +138,14 @@
 
 void EditHistory::dropOldestOverBudget()
 {
-    // present_ > 1 keeps the newest done step, and redoable steps are never dropped here.
-    while (keptBytes_ > budget_ && present_ > 1) {
-        // The point before the oldest step can no longer be reached: a mark there moves past it.
-        foldMarks(dropped_, dropped_, dropped_ + 1);
-        keptBytes_ -= bytes_.front();
-        bytes_.pop_front();
-        steps_.pop_front();
-        --present_;
-        ++dropped_;
-    }
+    // The limit present_ - 1 keeps the newest done step, and redoable steps are never dropped here.
+    qint64 count = 0;
+    qint64 left = keptBytes_;
+    while (left > budget_ && count < present_ - 1)
+        left -= bytes_[size_t(count++)];
+    // The points before the dropped steps can no longer be reached: marks there move past them all.
+    foldMarks(dropped_, dropped_ + count, dropped_ + count);
+    keptBytes_ -= takeOut(steps_, bytes_, 0, count);
+    present_ -= int(count);
+    dropped_ += count;
 }
